Bots never set out to refill an empty rifle. Once a bot has at least 90 health and 90 type-1 ammunition, it only wanders between weapon items, even when it owns a rifle it cannot fire and something on the map would reload it. Without an MP40, such a bot falls back to weaker guns although a refill may lie nearby. Such a bot should head for the nearest available item that gives rifle ammunition. Health and type-1 ammunition must still come first, and a bot should wander as it does today when no refill is available.

BOT_TRAGET picks a bot's walking goal by scanning the item list once. A bot with health below kNeeds, which is 90, takes the branch for hurt bots. Otherwise, a bot with c.ammo[1] below 90 goes for the nearest item that passes SuppliesAmmo. In every other case the bot wanders: for each weapon item it calls DrawOneInFive, and it accepts the item only if the draw is 0 and the bot is already within kGoalReach, 64 units, of its old goal. Neither need test looks at c.ammo[2].

That matters because BOT_CHOOSE_GUN does look at it. There rifle_ready requires c.ammo[2] to be above 0 as well as ownership of gun 5. A bot with type-1 rounds but without gun 3 takes the rifle when it is ready and otherwise stays with choice 2, the pistol, unless one of the later range checks picks something else. The weapon table gives the rifle 40 damage per hit and the pistol 8, so an empty rifle is a real loss to that bot, yet nothing in its goal selection reacts to it.

I want the trip to depend on the same facts as the gun choice. The need is therefore: the bot owns gun 5, the rifle is not ready, and the bot does not own gun 3. The last condition follows from the order in BOT_CHOOSE_GUN, where an MP40 beats the rifle as long as c.ammo[1] is above 0. A bot with an MP40 and at least 90 type-1 rounds would not use the refilled rifle, so sending it across the map would be wasted. Moving the readiness test into a helper, RifleReady, lets both functions share one definition, and a comment beside the gun order records the dependency.

The simplest alternative would be to widen the existing ammunition branch so that it also fires when c.ammo[2] is low. I reject it because that branch shares one best distance among all its candidates, so a nearby box of type-1 rounds could win over the rifle refill the bot actually lacks. It would also keep the bot from wandering when no refill is on the map, since the branch would be taken and the wander branch skipped. Looking for the refill before the main scan avoids both problems.

So BOT_TRAGET first works out whether the bot is hurt or short of type-1 ammunition. If neither holds and the rifle needs a refill, it asks for the nearest item with a positive ITEMSP_AMMO[2] entry, sets the goal to it and returns. If there is no such item, execution falls through to the same scan as before. The existing priorities hold because the new lookup is skipped entirely for a bot with either of the other two needs.

Take a bot with 100 health, 95 type-1 rounds, no type-2 rounds, a rifle and no MP40. Its goal is 500 units away and a rifle refill lies 300 units away. Today it reaches the wander branch, where 500 is not below 64, so the goal stays put whatever the draws give. With the new lookup the goal becomes the refill at the next choice of goal. If the same bot has 80 type-1 rounds, both versions take the c.ammo[1] branch and give the same goal.

Availability needs the same care as elsewhere. An item counts only when its respawn is 0 and its kind is a map digit, so a refill that somebody has just taken is ignored. Goals are chosen every 15 ticks, so a bot whose target disappears turns to the next nearest refill or goes back to wandering at the following choice. Two refills at equal distance resolve to the lower index, because the comparison is strict, as it is in the main scan. I put the availability test and the distance into small helpers so that the two loops cannot drift apart.

There is one side effect on the random sequence. Wandering draws a number for each weapon item, while a bot that walks to a refill draws none on that pass. Later draws therefore go to different decisions than they do now. The sequence itself still comes from a generator that BOT_RESETRNG seeds with 0, so equal inputs keep giving equal matches. A bot that needs no rifle refill, or finds none, makes exactly the draws it makes today.

I still have to check that the pickup rules let a bot with an empty rifle collect every item that has a type-2 entry. They probably do, since the bot has no type-2 rounds at all. If some item refused it, the bot would keep returning to that spot.

A test should place two refills at different distances and expect the nearer one, then mark it as respawning and expect the other. It should also check that 89 health or 89 type-1 rounds takes precedence, that owning an MP40 suppresses the trip, and that a bot with no refill on the map still wanders. The boundary deserves a case too: a single type-2 round makes the rifle ready and must not trigger a trip.

@@ -20,7 +20,7 @@
 constexpr uint8_t kWalkTurn = 7;    // degrees per tick towards the goal
 constexpr int kAimTurn = 8;         // degrees per tick towards the enemy
 constexpr int kGoalPeriod = 15;     // goals are chosen every 15th tick
-constexpr int kNeeds = 90;          // below this health or ammunition a bot goes shopping
+constexpr int kNeeds = 90;          // below this health or type-1 ammunition a bot goes shopping
 constexpr uint16_t kGoalReach = 64;
 constexpr int kBlockedTurnPeriod = 190;
 constexpr uint16_t kSlideTest = 10;  // a shorter step was cut by a wall
@@ -65,6 +65,35 @@
 void SetGoal(ClientRecord& c, const MapItem& item) {
   c.goal_x = item.x;
   c.goal_y = item.y;
+}
+
+// There to be picked up, not waiting to come back.
+bool OnMap(const MapItem& item) { return item.respawn == 0 && MAP_ISITEM(item.kind); }
+
+uint16_t DistanceTo(const ClientRecord& c, const MapItem& item) {
+  return DIST3(S16(item.x), S16(item.y), S16(c.x), S16(c.y));
+}
+
+bool RifleReady(const ClientRecord& c) { return c.ammo[2] > 0 && HasGun(c, 5); }
+
+// A bot with an MP40 prefers it to the rifle while it has type-1 ammunition,
+// so only a bot without one makes a trip for an empty rifle.
+bool NeedsRifleAmmo(const ClientRecord& c) { return HasGun(c, 5) && !RifleReady(c) && !HasGun(c, 3); }
+
+// The nearest item that refills the rifle; null when none is on the map now.
+const MapItem* NearestRifleAmmo(const ClientRecord& c) {
+  const MapItem* nearest = nullptr;
+  uint16_t best = kNoDistance;
+  for (int i = 1; i <= MAX_ITEMS; ++i) {
+    const MapItem& item = SV_MAP.items[i];
+    if (!OnMap(item) || ITEMSP_AMMO[2][item.kind - '0'] == 0) continue;
+    const uint16_t d = DistanceTo(c, item);
+    if (d < best) {
+      best = d;
+      nearest = &item;
+    }
+  }
+  return nearest;
 }
 
 bool Moved(const ClientRecord& c, uint16_t ox, uint16_t oy) { return c.x != ox || c.y != oy; }
@@ -166,25 +195,34 @@
 
 void BOT_TRAGET(uint8_t slot) {
   ClientRecord& c = SV_CLIENTSLIST[slot];
+  const bool hurt = c.health < kNeeds;
+  const bool short_of_ammo = c.ammo[1] < kNeeds;
+  if (!hurt && !short_of_ammo && NeedsRifleAmmo(c)) {
+    if (const MapItem* refill = NearestRifleAmmo(c)) {
+      SetGoal(c, *refill);
+      return;
+    }
+  }
   uint16_t best = kNoDistance;
   const uint16_t to_goal = DIST3(S16(c.x), S16(c.y), S16(c.goal_x), S16(c.goal_y));
   for (int i = 1; i <= MAX_ITEMS; ++i) {
     const MapItem& item = SV_MAP.items[i];
-    if (item.respawn != 0 || !MAP_ISITEM(item.kind)) continue;
+    if (!OnMap(item)) continue;
     const int kind = item.kind - '0';
-    const uint16_t d = DIST3(S16(item.x), S16(item.y), S16(c.x), S16(c.y));
-    if (c.health < kNeeds) {
+    const uint16_t d = DistanceTo(c, item);
+    if (hurt) {
       if (Heals(kind) && d < best) {
         best = d;
         SetGoal(c, item);
       }
-    } else if (c.ammo[1] < kNeeds) {
+    } else if (short_of_ammo) {
       if (SuppliesAmmo(c, kind) && d < best) {
         best = d;
         SetGoal(c, item);
       }
     } else if (ITEMSP_GUN[kind] > 0) {
-      // Wander: a bot that has reached its goal may pick a random weapon item.
+      // Wander, also with an empty rifle that nothing on the map refills: a bot
+      // that has reached its goal may pick a random weapon item.
       if (DrawOneInFive() == 0 && to_goal < kGoalReach) SetGoal(c, item);
     }
   }
@@ -226,10 +264,11 @@
   ClientRecord& c = SV_CLIENTSLIST[slot];
   const ClientRecord& t = SV_CLIENTSLIST[c.bot_target];
   const uint16_t d = DIST3(S16(c.x), S16(c.y), S16(t.x), S16(t.y));
-  const bool rifle_ready = c.ammo[2] > 0 && HasGun(c, 5);
+  const bool rifle_ready = RifleReady(c);
   uint8_t choice;
   if (c.ammo[1] > 0) {
     choice = 2;
+    // The MP40 before the rifle: NeedsRifleAmmo relies on this order.
     if (HasGun(c, 3))
       choice = 3;
     else if (rifle_ready)
